A thread other than the main one that asks for a window while the event loop is ending can get a bad answer. Its request may run after the windows have been destroyed, so it gets a new window that no loop serves. It may also be queued too late to run, and then the caller waits forever.

Once the loop has ended, `create_window` should fail with "The event loop is not running", on the main thread too. A caller already waiting should get that error. Posted work that the ended loop did not reach should be discarded, not left queued. Window creation before or during the run stays as it is.

The weak point is the short stretch in `run_return` between `destroy_all_windows(*core)` and the return of the status. Off the main thread, `create_window` boxes its request in a closure, hands it to `post_to_main` and then blocks in `future.get()`. That wait is only safe if the closure either runs at a sensible time or visibly goes away. At present neither is guaranteed while the loop is ending.

The first problem is a closure that runs too late. After `loop_finished` becomes true, `run_return` still turns the default context up to 1000 times so that destroyed windows can finish their teardown. Those turns dispatch whatever is queued, including a window request posted a moment earlier. The closure calls `WindowImpl::build` without looking at `loop_finished`, and `destroy_all_windows` has already done its pass, so nothing there destroys the new window.

The second problem is a closure that never runs. `post_to_main` reads `loop_finished` first and attaches the source several statements later, with nothing tying the two together. A worker can read false, lose the processor while the main thread finishes its turns, and attach afterwards. It then reports success for work that no loop will dispatch. The same happens, without any race, to work still pending when the 1000 turns are used up.

Take a worker that asks for a window labelled "main" just as an exit with status 0 is being carried out. If its source is attached before the extra turns, today the closure builds the window and the worker receives a handle that looks live. If the source is attached after them, `future.get()` blocks for good. With the new code both orders end in an error with the text "The event loop is not running", which is the text `post_to_main` already gives when it refuses.

For the late run, the check belongs where the window is actually built, because the state can change between posting and dispatch. I put it in a small helper, `build_window`, which both branches of `create_window` use. It refuses when `loop_finished` is set and otherwise builds as before. The flag starts out false according to the core's declaration, so a window requested before the loop runs is still built.

This changes one thing a main-thread caller can notice: `create_window` called there after the loop has ended now returns the error instead of building a window. I think that is right, since the window would have no loop to serve it. I do not refuse as early as the moment an exit is granted. A window built between that point and `destroy_all_windows` is still covered by that pass, and callers get one today.

For the closure that never runs, I considered having the waiting thread poll with `wait_for` and look at `loop_finished`. That needs an extra claim between the waiter and the closure, because a closure may be running at the very moment the waiter gives up. It would also help only this one caller, while other abandoned closures would keep everything they captured. Dropping the leftover work when the loop ends deals with the cause.

To drop it, I have to know which sources are still pending. `AppCore` is declared in a header that I leave alone, so the record lives in this source file: a set of `PostedWork` entries behind a mutex, each naming its core, its source and its function. The core pointer is only compared, never followed, so an entry does not depend on that core still being alive. Comparing it also means that ending one core's loop leaves another core's posted work in place.

The mutex also closes the gap in `post_to_main`. The flag is now read and the source attached under the same lock. `run_return` sets the flag before `drop_posted_work` takes that lock. A post that gets the lock first is therefore in the set and is dropped, while a post that gets it later sees true and is refused. There is no third order in which a source is attached and then forgotten.

Locking needs care because destroying a closure can run arbitrary destructors. A captured `CommandCall`, for instance, answers with an error when it is dropped, and its reply may well try to post again. So `drop_posted_work` only collects referenced sources under the lock and destroys them after releasing it. In `forget_posted_work` the lock guard is declared after the owning pointer, so the mutex is released before the function object is deleted. A post made from such a destructor is then simply refused.

Dropping the closure only helps if that really breaks the promise. Today the frame of `create_window` holds its own `shared_ptr` to the promise next to the copy in the closure, so destroying the closure would leave the waiter blocked. The promise therefore has to move into the closure. Once the closure is gone unrun, `future.get()` throws `std::future_error`, which I turn into the same error text, because this function reports failures through its `expected` result.

The refused path in `post_to_main` needs no separate cleanup. The source already owns the boxed work through its destroy notification, so releasing the only reference to an unattached source deletes the work. Erasing an entry that was never inserted into the set does nothing. For accepted work, the priority, the context and the single dispatch are as before.

The order at the end of `run_return` matters as well. The bounded turns come first, so work that was queued in time still gets its chance, exactly as today, and only what remains after them is dropped. That happens before the loop is unreferenced and the status returned. It matters most for `run_return`, which hands control back to its caller, whereas `run` is declared to end the process, which would cut a stuck waiter short.

A test should post a window request from a worker while the main thread is inside the `Exit` run event, let `run_return` finish, and check that the worker gets the error and that `windows()` is empty. A second test can call `create_window` on the main thread after `run_return` and expect the same text. To pin the dropping itself, a test can keep a source of higher priority ready on the default context through all the extra turns and post from a worker, during that same event, closures that share a counter object, then check after the return that nothing but the test still owns that object. The narrow race between the check and the attach is hard to force, so there I rely on the lock argument.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -120,6 +123,41 @@
         watch, drop);
 }
 
+constexpr const char* loop_not_running = "The event loop is not running";
+
+// Work posted to the main loop that has not ended yet. When a loop ends, what it did not reach
+// is dropped: nothing would ever run it, and a thread may be waiting for its result.
+struct PostedWork {
+    const detail::AppCore* core; // only compared, never followed
+    GSource* source;             // alive as long as this is listed
+    std::function<void()> work;
+};
+std::mutex posted_mutex;
+std::set<PostedWork*> posted_work; // under posted_mutex
+
+// The source lets go of its work: it has run, was dropped or was never taken.
+void forget_posted_work(gpointer data) {
+    // Deleted after the lock is released: what the work captured may post again as it goes.
+    std::unique_ptr<PostedWork> posted(static_cast<PostedWork*>(data));
+    std::lock_guard lock(posted_mutex);
+    posted_work.erase(posted.get());
+}
+
+// Main thread, once core.loop_finished is set: drops the work of this core still queued.
+void drop_posted_work(const detail::AppCore& core) {
+    std::vector<GSource*> left;
+    {
+        std::lock_guard lock(posted_mutex);
+        for (PostedWork* posted : posted_work)
+            if (posted->core == &core)
+                left.push_back(g_source_ref(posted->source));
+    }
+    for (GSource* source : left) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+}
+
 void destroy_all_windows(detail::AppCore& core) {
     std::vector<std::shared_ptr<WindowImpl>> all;
     {
@@ -129,6 +167,17 @@
     }
     for (auto& w : all)
         w->destroy_now();
+}
+
+// Main thread. Refused once the loop has ended: its windows are destroyed by then, and nothing
+// would serve or destroy a new one.
+std::expected<std::shared_ptr<Window>, std::string> build_window(detail::AppCore& core, WindowOptions options) {
+    if (core.loop_finished)
+        return std::unexpected(std::string(loop_not_running));
+    auto built = WindowImpl::build(core, std::move(options));
+    if (!built)
+        return std::unexpected(built.error());
+    return std::shared_ptr<Window>(*built);
 }
 
 } // namespace
@@ -227,20 +276,31 @@
 namespace detail {
 
 std::expected<void, std::string> post_to_main(AppCore& core, std::function<void()> work) {
-    if (core.loop_finished)
-        return std::unexpected(std::string("The event loop is not running"));
-    auto* boxed = new std::function<void()>(std::move(work));
     GSource* source = g_idle_source_new();
+    auto* posted = new PostedWork{&core, source, std::move(work)};
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
+            static_cast<PostedWork*>(p)->work();
             return G_SOURCE_REMOVE;
         },
-        boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    g_source_attach(source, g_main_context_default());
+        posted, forget_posted_work);
+    bool attached = false;
+    {
+        // Checked and attached under one lock: work is either refused here or found by
+        // drop_posted_work when the loop ends.
+        std::lock_guard lock(posted_mutex);
+        if (!core.loop_finished) {
+            posted_work.insert(posted);
+            g_source_attach(source, g_main_context_default());
+            attached = true;
+        }
+    }
+    // Not attached, the source goes here and the work with it.
     g_source_unref(source);
+    if (!attached)
+        return std::unexpected(std::string(loop_not_running));
     return {};
 }
 
@@ -334,26 +394,25 @@
 }
 
 std::expected<std::shared_ptr<Window>, std::string> App::create_window(WindowOptions options) const {
-    if (core_->on_main_thread()) {
-        auto built = WindowImpl::build(*core_, std::move(options));
-        if (!built)
-            return std::unexpected(built.error());
-        return std::shared_ptr<Window>(*built);
-    }
+    if (core_->on_main_thread())
+        return build_window(*core_, std::move(options));
     using Result = std::expected<std::shared_ptr<Window>, std::string>;
     auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     auto core = core_;
-    auto posted = detail::post_to_main(*core_, [core, promise, options = std::move(options)]() mutable {
-        auto built = WindowImpl::build(*core, std::move(options));
-        if (built)
-            promise->set_value(std::shared_ptr<Window>(*built));
-        else
-            promise->set_value(std::unexpected(built.error()));
-    });
+    // The closure alone keeps the promise: dropped unrun, it breaks it and so ends the wait.
+    auto posted = detail::post_to_main(
+        *core_, [core, promise = std::move(promise), options = std::move(options)]() mutable {
+            promise->set_value(build_window(*core, std::move(options)));
+        });
     if (!posted)
         return std::unexpected(posted.error());
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The loop ended before it reached the request.
+        return std::unexpected(std::string(loop_not_running));
+    }
 }
 
 std::expected<void, std::string> App::emit(std::string_view event, const nlohmann::json& payload) const {
@@ -471,11 +530,15 @@
     RunEvent final_event = RunEvent::exit(core->exit_status);
     core->deliver_run_event(final_event);
     destroy_all_windows(*core);
+    // From here on no work is taken and no window is built.
     core->loop_finished = true;
     // Let the destroyed windows finish their teardown; bounded, since a webview may keep
     // scheduling work of its own.
     for (int turns = 0; turns < 1000 && g_main_context_pending(nullptr); ++turns)
         g_main_context_iteration(nullptr, FALSE);
+    // What those turns did not reach, or what was posted just as the loop ended, never runs: a
+    // thread that waits for it is let go.
+    drop_posted_work(*core);
     g_main_loop_unref(core->loop);
     core->loop = nullptr;
     return core->exit_status;
